The output-file tests put the refusals to the test almost entirely by opening a target without force. `OutputFile::Check` has no test at all, the second look that `Commit` takes is tried only with a FIFO, and nothing shows that force leaves the refusals other than read-only in place. Please cover these. `Check` and `Commit` should each be shown to refuse a link to the input, another symbolic link, a FIFO, a folder and a read-only file. `Check` should also be shown to allow legitimate targets without creating anything. A gap in any of these steps could cost a user a file.

The output rule is applied at three moments. `Check` answers without creating anything, `Open` checks and then opens the temporary file, and `Commit` checks the target once more before the rename. The parameterised test `LeavesTheEntryAndTheFolderAsTheyWere` reaches the rule through the `Write` helper, with `rule_` as the fixture left it. A refused target is therefore always caught on opening, and what the other two moments do with the same target stays unproven.

The second look in `Commit` does have one case today. At the end of the test about uncommitted output, `p.vnt` is opened, written and finished, then unlinked and replaced by a FIFO, and `Commit` is expected to fail with "it is a FIFO". That is a good test of one type. An implementation that looked only at the file type in `Commit`, and forgot the comparison with the inputs or the read-only permission, would still pass it.

The hard link shows why that matters. Suppose the target becomes a hard link to `video.m2v` after `Finish`. By type it is an ordinary regular file, so only the comparison by identity can refuse it. The present lines never put `Commit` in that position. With the new case, `hard.m2v` starts as a file holding "old\n", is unlinked and linked to the video, and `Commit` must return false with "it is the video being read".

Force is the other gap in the parameterised test. The header says that `force` lets a read-only regular file be replaced and promises nothing beyond that. A slip that skipped the whole check when `force` is set would go unnoticed by these lines, because they never set it. I want every row except `read-only.vnt` written a second time with `rule_.force = true`, expecting the same reason to appear in the message.

The forced write belongs inside the existing test, before its closing assertions. The checks on the folder's names, the video's bytes, `kept.vnt`, and the mode and inode of the entry then cover both attempts at once. For the `fifo` row, the present lines give one refusal containing "it is a FIFO". The new lines give two, the second under force, and the entry must have the same inode after both. The `read-only.vnt` row is left out because forcing is exactly what permits that replacement.

To test the other two moments I need the same entries made in another order. The code that makes them sits inside the body of the existing test, so a second test could only copy it. I move it into a member function `MakeEntry` of `OutputFileRefuses`, which takes the target path and reads the parameter's name. The chain of `if` statements keeps its shape. Only the link to `kept.vnt` changes its spelling, because the local variable `kept` belongs to the test and not to the helper.

`MakeEntry` contains `ASSERT_EQ` checks, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `link` or `mkfifo` still ends the test, as it does now. The helper has to return void for those assertions to compile, which is why the path is passed in instead of being returned.

I considered adding `Check` to the existing test for all its rows and decided against it. Rows such as "ends-in-slash" concern the spelling of a name, and the header does not list a trailing separator among the points of the rule. Whether `Check` or a later part of `Open` reports it would have to be confirmed first. A derived fixture, `OutputFileRefusesOutsideOpen`, gets its own six rows instead, all of them kinds that the header names explicitly.

Those six rows also suit `Commit`, because each is an entry that can take the place of a plain file in the same folder. `video.m2v` could not serve there, since `Open` would refuse it before `Commit` was reached, and `/dev/null` is not something a test may unlink. The rows are a hard link and a symbolic link to the video, a symbolic link to `kept.vnt`, a FIFO, a folder and a read-only file.

In the `Commit` test the order of the snapshots matters. The folder's names are recorded after the old target exists but before `Open`, so a named temporary file, which the header says is used outside Linux, cannot slip into the expected set. The mode and inode are recorded after the swap, because the swapped-in entry is the one that must survive. The names are compared while the `OutputFile` is still alive, so a leftover cannot be hidden by its destructor.

The FIFO case at the end of the uncommitted-output test then has a full equivalent in the `fifo` row: a false result, the reason, the unchanged folder and an entry that is still a FIFO, since `st_mode` carries the file type. Keeping both would test the same thing twice, so the older one gives way to the row. The check on the missing folder `none` stays where it is.

For `Commit` I assert the reason but not the quoted path. The header promises for `Check` that the message names the path, so the `Check` test asserts both. `Commit` probably builds its message the same way, but its description only promises a message, and a test should not rest on more than that.

A `Check` that always returned false would satisfy every refusal, so it needs a positive test as well. A new name and a writable regular file must be allowed, and a read-only file must be refused and then allowed once forced. Afterwards the folder must hold the same names and `p.vnt` must still read "old\n". That last part pins down the promise that asking creates nothing.

Both instantiations need readable test names, so the lambda that builds them becomes a function, `RefusedName`. Its behaviour stays the same: for `hard.m2v` at index 0 it yields `0_hardm2v`, and for `fifo` at index 3 of the new rows it yields `3_fifo`. Nothing outside the tests changes, and the new expectations rest on the header's description and on reasons that the existing rows already require from `Open`.

@@ -88,29 +88,50 @@
   const char* reason;
 };
 
-class OutputFileRefuses : public OutputFileTest, public ::testing::WithParamInterface<Refused> {};
+std::string RefusedName(const ::testing::TestParamInfo<Refused>& info) {
+  // Test names may hold only letters, digits and underscores, so other characters are dropped,
+  // and the index keeps names apart that would otherwise collide: "video.m2v" gives
+  // 0_videom2v, while "./video.m2v" gives 1_videom2v.
+  std::string name = std::to_string(info.index) + "_";
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
+class OutputFileRefuses : public OutputFileTest, public ::testing::WithParamInterface<Refused> {
+ protected:
+  // Makes the entry that the parameter's name stands for at `target`. It holds fatal assertions,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeEntry(const std::string& target);
+};
+
+void OutputFileRefuses::MakeEntry(const std::string& target) {
+  const std::string name = GetParam().name;
+  // Each parameter name selects how its target is made; "video.m2v" and "./video.m2v" need no
+  // setup, because they name the input itself.
+  if (name == "hard.m2v") {
+    ASSERT_EQ(link(File("video.m2v").c_str(), target.c_str()), 0);
+  }
+  if (name == "video-link.vnt") fs::create_symlink("video.m2v", target);
+  if (name == "folder-link/video.m2v") fs::create_directory_symlink(dir_, File("folder-link"));
+  if (name == "link.vnt") fs::create_symlink(File("kept.vnt"), target);
+  if (name == "fifo") {
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  }
+  if (name == "folder") fs::create_directory(target);
+  if (name == "read-only.vnt") {
+    WriteText(target, "kept\n");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  }
+}
 
 TEST_P(OutputFileRefuses, LeavesTheEntryAndTheFolderAsTheyWere) {
   const std::string name = GetParam().name;
   const std::string kept = File("kept.vnt");
   WriteText(kept, "kept\n");
   std::string target = File(name);
-  // Each parameter name selects how its target is made; "video.m2v" and "./video.m2v" need no
-  // setup, because they name the input itself.
-  if (name == "hard.m2v") {
-    ASSERT_EQ(link(File("video.m2v").c_str(), target.c_str()), 0);
-  }
-  if (name == "video-link.vnt") fs::create_symlink("video.m2v", target);
-  if (name == "folder-link/video.m2v") fs::create_directory_symlink(dir_, File("folder-link"));
-  if (name == "link.vnt") fs::create_symlink(kept, target);
-  if (name == "fifo") {
-    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-  }
-  if (name == "folder") fs::create_directory(target);
-  if (name == "read-only.vnt") {
-    WriteText(target, "kept\n");
-    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(target));
   // These cases replace the target with a path outside the folder, or with a name that is not a
   // file path at all.
   if (name == "/dev/null") target = name;
@@ -129,6 +150,12 @@
     // The message quotes the target as given; an empty target has nothing to quote, so only its
     // reason is checked.
     EXPECT_NE(error.find("\"" + target + "\""), std::string::npos) << error;
+  }
+  // Forcing replaces a read-only file and lifts none of the other refusals.
+  if (name != "read-only.vnt") {
+    rule_.force = true;
+    const std::string forced = Write(target, "new\n");
+    EXPECT_NE(forced.find(GetParam().reason), std::string::npos) << forced;
   }
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(ReadText(File("video.m2v")), "video bytes");
@@ -156,16 +183,61 @@
                       Refused{"empty", "the name is empty"},
                       Refused{"dash", "it cannot go to standard output"},
                       Refused{"ends-in-slash", "ends in a folder separator"}),
-    [](const ::testing::TestParamInfo<Refused>& info) {
-      // Test names may hold only letters, digits and underscores, so other characters are dropped,
-      // and the index keeps names apart that would otherwise collide: "video.m2v" gives
-      // 0_videom2v, while "./video.m2v" gives 1_videom2v.
-      std::string name = std::to_string(info.index) + "_";
-      for (const char* c = info.param.name; *c != '\0'; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      }
-      return name;
-    });
+    RefusedName);
+
+// The rule outside Open: Check, which only answers, and Commit, which looks at the target again.
+// Each entry here can take the place of a plain file in the same folder.
+class OutputFileRefusesOutsideOpen : public OutputFileRefuses {};
+
+TEST_P(OutputFileRefusesOutsideOpen, CheckGivesTheReasonAndCreatesNothing) {
+  const std::string target = File(GetParam().name);
+  WriteText(File("kept.vnt"), "kept\n");
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(target));
+  const std::set<std::string> entries = Entries();
+  std::string error;
+  EXPECT_FALSE(OutputFile::Check(target, rule_, &error));
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_NE(error.find("\"" + target + "\""), std::string::npos) << error;
+  EXPECT_EQ(Entries(), entries);
+}
+
+TEST_P(OutputFileRefusesOutsideOpen, CommitRefusesATargetSwappedAfterFinish) {
+  const std::string target = File(GetParam().name);
+  WriteText(File("kept.vnt"), "kept\n");
+  WriteText(target, "old\n");
+  const std::set<std::string> entries = Entries();
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(target, rule_, &error)) << error;
+  std::fputs("new", out.stream());
+  ASSERT_TRUE(out.Finish(&error)) << error;
+  // The target is swapped after Finish, so Commit must look at it again rather than trust what
+  // Open saw.
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(target));
+  struct stat before;
+  ASSERT_EQ(lstat(target.c_str(), &before), 0);
+  EXPECT_FALSE(out.Commit(&error));
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  // This is checked while the output object still lives, so the failed Commit itself has removed
+  // its temporary file.
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(ReadText(File("video.m2v")), "video bytes");
+  EXPECT_EQ(ReadText(File("kept.vnt")), "kept\n");
+  struct stat after;
+  ASSERT_EQ(lstat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OutputFileRefusesOutsideOpen,
+    ::testing::Values(Refused{"hard.m2v", "it is the video being read"},
+                      Refused{"video-link.vnt", "it is the video being read"},
+                      Refused{"link.vnt", "it is a symbolic link"}, Refused{"fifo", "it is a FIFO"},
+                      Refused{"folder", "it is a folder"},
+                      Refused{"read-only.vnt", "it is read-only (--force replaces it)"}),
+    RefusedName);
 
 TEST_F(OutputFileTest, WritesANewNameAndReplacesARegularFileKeepingItsPermissions) {
   EXPECT_EQ(Write(File("new.vnt"), "one\n"), "");
@@ -197,6 +269,21 @@
   EXPECT_EQ(out.stream(), stdout);
 }
 
+TEST_F(OutputFileTest, CheckAllowsANewNameAndARegularFileAndCreatesNothing) {
+  WriteText(File("p.vnt"), "old\n");
+  const std::set<std::string> entries = Entries();
+  std::string error;
+  EXPECT_TRUE(OutputFile::Check(File("new.vnt"), rule_, &error)) << error;
+  EXPECT_TRUE(OutputFile::Check(File("p.vnt"), rule_, &error)) << error;
+  // The same file made read-only is allowed only when forced.
+  ASSERT_EQ(chmod(File("p.vnt").c_str(), 0444), 0);
+  EXPECT_FALSE(OutputFile::Check(File("p.vnt"), rule_, &error));
+  rule_.force = true;
+  EXPECT_TRUE(OutputFile::Check(File("p.vnt"), rule_, &error)) << error;
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(ReadText(File("p.vnt")), "old\n");
+}
+
 TEST_F(OutputFileTest, AnOutputNotCommittedLeavesNothingAndTheTargetUnchanged) {
   WriteText(File("p.vnt"), "old\n");
   const std::set<std::string> entries = Entries();
@@ -209,22 +296,6 @@
   }
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(ReadText(File("p.vnt")), "old\n");
-  // The target turned into something else between opening and renaming: checked again.
-  OutputFile out;
-  std::string error;
-  ASSERT_TRUE(out.Open(File("p.vnt"), rule_, &error)) << error;
-  std::fputs("new", out.stream());
-  ASSERT_TRUE(out.Finish(&error)) << error;
-  // The target is swapped for a FIFO after Finish, so Commit must look at it again rather than
-  // trust what Open saw.
-  ASSERT_EQ(unlink(File("p.vnt").c_str()), 0);
-  ASSERT_EQ(mkfifo(File("p.vnt").c_str(), 0600), 0);
-  EXPECT_FALSE(out.Commit(&error));
-  EXPECT_NE(error.find("it is a FIFO"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_fifo(File("p.vnt")));
-  // This is checked while the output object still lives, so the failed Commit itself has removed
-  // its temporary file.
-  EXPECT_EQ(Entries(), entries);
   // A folder that cannot be written: the reason is the system's.
   EXPECT_NE(Write(File("none/p.vnt"), "x").find("No such file or directory"), std::string::npos);
 }
